When a theme check in the main window's tests fails, the run stops at that theme, and nothing is learned about the themes after it. Some failures do not say which theme, timer or set of tabs was under test, and contrast failures give palette roles as bare numbers.

Please have the scroll bar, readability and polling-repaint checks report a result for each theme or switch of theme, and have the hidden-page check report one for each set of tabs. Timer failures should name the timer. Keep today's expectations, including the switches between neighbouring themes. One failed case must not disturb the next.

The theme checks in this test class walk through `ThemeNames()` inside a single test function. `QVERIFY2` and `QCOMPARE` return from the function at the first failure, so a fault in an early theme hides the state of every later one. Whoever repairs a theme then has to run, fix and run again to learn how many themes are affected.

The messages are uneven too. In `noScrollBarsWhereTheScreenHoldsIt` the two scroll bar checks pass the theme's name, but `QCOMPARE(form.size(), QSize(846, 630))` does not. If one theme made the window 640 pixels high, the output would show two sizes and leave the reader to guess which theme produced them. `timersAtStart` has the same flaw: the interval and enabled comparisons print `e.timer->interval()` and two numbers, and the timer's name appears only when the name itself is wrong.

Qt Test already has the right tool, a `_data` function with one row per case. Each row is run and reported separately under its own tag, and `init()` and `cleanup()` run around each row, so every case gets a new `AppFixture` and ends in the default theme. I prefer this to gathering all the faults of a single loop into one long message, because a row can also be run alone from the command line while a theme is being fixed.

The fresh fixture has one consequence that I must handle. Today the loop reaches each theme from the one before it, and the polling test deliberately appends the first theme again to cover the way back from the last. If each row simply started a window and applied its theme, all of those switches would become switches from the neutral theme. Some of the present coverage would be lost without anyone noticing.

For the polling test, such a naive row could even fail. `FlatBackdrop::setAllowed(false)` takes effect for a widget only once its backdrop is to be taken again, and a change of theme is what triggers that. In a row for the neutral theme on a window that is already neutral, `ApplyTheme` would probably change nothing. The widgets would keep `Qt::WA_OpaquePaintEvent`, and the check that they do not have it would fail although the program is correct.

So I make the switch itself the case. A helper, `addThemeSwitches`, adds the columns `from` and `theme`. Its first row goes from `DefaultThemeName` to the first theme, which is how the loops begin today. After that comes one row per theme, starting from its predecessor in the list, with the last theme as the predecessor of the first. With fifteen themes this gives sixteen rows, the same sixteen switches the polling test makes now. The scroll bar test gains the way back to the first theme.

In the polling test, a row first applies `from` and lets the window settle while flat backdrops are allowed. That is the state in which one pass of the present loop leaves the window for the next pass. The rest of the sequence stays as it is: forbid the backdrops, switch, grab, allow them again, go away to another theme and back, grab and compare. I keep the existing choice of the theme to go away to, and the lower bound of 30 copied frames, because neither has anything to do with reporting.

There is a trap in that test which matters more once it has rows. If a check fails between `setAllowed(false)` and `setAllowed(true)`, the function returns with the static switch off, and the later cases run with transparent widgets until a polling row allows the backdrops again. One real failure would then change the state in which the following row starts. Restoring the switch in `cleanup()` covers each way out of the test, and it is harmless for tests that never touch it.

`themesAreDistinctAndReadable` asks two different questions. Distinctness is about the whole set of themes, so it stays a loop, now in `themesAreDistinct`. It remembers which theme owns each look, so a clash can name both themes, where the present message names only the second one found. Readability concerns one theme at a time and becomes `themesAreReadable`, with a row per theme. Anyone who selects the old test by name has to use the two new names.

Within one theme, the contrast checks also hide each other, since the first weak pair ends the test. I collect the faults of a row in a list and verify once that it is empty. I use `QVERIFY2` with the joined texts rather than `QCOMPARE` against an empty list, because for lists of different length some Qt versions report only the two sizes. The check that disabled text differs from enabled text goes into the same list.

Take a theme whose `Text` on `Base` has a contrast of 3.9. The present code prints the theme's name with "role 6 on 9, contrast 3.9" and stops there, so the reader has to look the numbers up in the `QPalette` documentation. The new code fails that theme's row with "Text on Base: contrast 3.9, at least 4.5 wanted", followed by any other weak pair of the same theme. The role names come from `QMetaEnum`, so there is no table of my own to maintain. The limits of 4.5 and 3.0 do not move.

For the timers I do not want rows, since all of them can be read from one started window. Each becomes a text of name, interval and state, and the two lists are compared as a whole. If `TimerAuto` had an interval of 2000, today's output would be 2000 against 1000 with no name. The new output sets "TimerAuto 2000 off" against "TimerAuto 1000 off". The lists have equal length as long as both hold the same seven timers, so the comparison shows the differing entry. `closingWhileBusy` spells out the same seven timers again, so both tests take them from `checkedTimers`, and the closing test now names every timer that still ticks instead of the first.

`hiddenPagesAreNotReachedByKeys` runs the same key and wheel steps on two tab widgets, and a failure says only that one index differs from another. Two rows settle that. The settings tabs are now tested on a new window, where the outer tab widget has not been moved to index 3 first. That should not matter, because the settings page is not in front in either case, and the steps act on the inner tab widget and its tab bar directly.

The price is more window starts: sixteen each for the scroll bar and polling tests and fifteen for readability, where each has one now. I accept that for independent results. No new behaviour of the program is assumed, so what needs confirming is that all rows pass as the loops do. It is also worth breaking one theme's colour temporarily, to see that only the cases involving that theme fail and that their messages name the roles.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +39,37 @@
     return ContrastRatio(a, b);
 }
 
+// The name of a palette role, for the message of a failed check.
+QString roleName(QPalette::ColorRole role) {
+    return QLatin1String(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+}
+
+// The rows of a test that runs once per switch of theme: to the first theme from the one a
+// window starts in, then to each theme from the one before it in the list (to the first one
+// from the last).
+void addThemeSwitches() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("theme");
+    const auto add = [](const QString& from, const QString& theme) {
+        QTest::addRow("%s after %s", qPrintable(theme), qPrintable(from)) << from << theme;
+    };
+    const QStringList& names = ThemeNames();
+    add(DefaultThemeName, names.first());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        add(names.at(i == 0 ? names.size() - 1 : i - 1), names.at(i));
+}
+
+// The timers checked at the start and at the end of the program.
+QList<Timer*> checkedTimers(TForm1& form) {
+    return {&form.link().TimerWaitAnsw(),
+            &form.link().TimerMess(),
+            &form.measurePage()->TimerAuto(),
+            &form.settingsPage()->sequencer().TimerSetAuto(),
+            &form.infoChanPage()->TimerChanInfo(),
+            &form.TimerClock(),
+            &form.TimerSaveMaxVal()};
+}
+
 } // namespace
 
 class FormTest : public QObject {
@@ -47,6 +80,8 @@
     void init() { f = std::make_unique<AppFixture>(); }
     void cleanup() {
         f.reset();
+        // A test that failed half-way may have left the flat backdrops off.
+        FlatBackdrop::setAllowed(true);
         ApplyTheme(DefaultThemeName);
     }
 
@@ -75,19 +110,22 @@
 
     // On a screen that holds the window, its content shows whole, without scroll bars, in every
     // theme (a theme's status bar may be higher than another's).
+    void noScrollBarsWhereTheScreenHoldsIt_data() { addThemeSwitches(); }
     void noScrollBarsWhereTheScreenHoldsIt() {
+        QFETCH(QString, from);
+        QFETCH(QString, theme);
         TForm1& form = f->start();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* scroller = form.findChild<QScrollArea*>(QStringLiteral("ScrollBoxForm"));
         QVERIFY(scroller);
-        for (const QString& theme : ThemeNames()) {
-            form.ChangeSkin(theme);
+        for (const QString& name : {from, theme}) {
+            form.ChangeSkin(name);
             QApplication::processEvents();
-            QCOMPARE(form.size(), QSize(846, 630));
-            QVERIFY2(!scroller->horizontalScrollBar()->isVisible(), qPrintable(theme));
-            QVERIFY2(!scroller->verticalScrollBar()->isVisible(), qPrintable(theme));
         }
+        QCOMPARE(form.size(), QSize(846, 630));
+        QVERIFY(!scroller->horizontalScrollBar()->isVisible());
+        QVERIFY(!scroller->verticalScrollBar()->isVisible());
     }
 
     void frameAndPages() {
@@ -135,26 +173,18 @@
 
     void timersAtStart() {
         TForm1& form = f->start();
-        struct Expected {
-            Timer* timer;
-            const char* name;
-            int interval;
-            bool enabled;
-        };
-        const Expected timers[] = {
-            {&form.link().TimerWaitAnsw(), "TimerWaitAnsw", 3000, false},
-            {&form.link().TimerMess(), "TimerMess", 3000, false},
-            {&form.measurePage()->TimerAuto(), "TimerAuto", 1000, false},
-            {&form.settingsPage()->sequencer().TimerSetAuto(), "TimerSetAuto", 500, false},
-            {&form.infoChanPage()->TimerChanInfo(), "TimerChanInfo", 1000, true},
-            {&form.TimerClock(), "TimerClock", 1000, true},
-            {&form.TimerSaveMaxVal(), "TimerSaveMaxVal", 100, false},
-        };
-        for (const Expected& e : timers) {
-            QCOMPARE(e.timer->objectName(), QLatin1String(e.name));
-            QCOMPARE(e.timer->interval(), e.interval);
-            QCOMPARE(e.timer->enabled(), e.enabled);
-        }
+        // Name, interval and state in one text each, so that a difference names its timer.
+        const QStringList expected{
+            "TimerWaitAnsw 3000 off", "TimerMess 3000 off",    "TimerAuto 1000 off",
+            "TimerSetAuto 500 off",   "TimerChanInfo 1000 on", "TimerClock 1000 on",
+            "TimerSaveMaxVal 100 off"};
+        QStringList timers;
+        for (const Timer* t : checkedTimers(form))
+            timers << QStringLiteral("%1 %2 %3")
+                          .arg(t->objectName())
+                          .arg(t->interval())
+                          .arg(QLatin1String(t->enabled() ? "on" : "off"));
+        QCOMPARE(timers, expected);
     }
 
     void themeListToggles() {
@@ -274,58 +304,79 @@
         QCOMPARE(f->messages.texts(), QStringList());
     }
 
-    // Each theme is a look of its own, and its texts stand out from their backgrounds.
-    void themesAreDistinctAndReadable() {
-        QSet<QString> looks;
+    // Each theme is a look of its own.
+    void themesAreDistinct() {
         f->start();
-        auto* warning = f->find<WarningLabel>(QStringLiteral("LabelChanInfoMess"));
-        QVERIFY(warning);
+        QHash<QString, QString> looks; // the theme that has each look
+        QStringList alike;
         for (const QString& name : ThemeNames()) {
             QCOMPARE(ApplyTheme(name), name);
             const QPalette p = QApplication::palette();
             const QString look = p.color(QPalette::Window).name() + p.color(QPalette::Base).name() +
                                  p.color(QPalette::Button).name() +
                                  p.color(QPalette::Highlight).name();
-            QVERIFY2(!looks.contains(look), qPrintable(name));
-            looks.insert(look);
-            const struct {
-                QPalette::ColorRole fg, bg;
-                double least;
-            } pairs[] = {{QPalette::WindowText, QPalette::Window, 4.5},
-                         // Fusion paints the pages of a tab widget in the button colour.
-                         {QPalette::WindowText, QPalette::Button, 4.5},
-                         {QPalette::Text, QPalette::Base, 4.5},
-                         {QPalette::ButtonText, QPalette::Button, 4.5},
-                         {QPalette::HighlightedText, QPalette::Highlight, 3.0}};
-            for (const auto& pair : pairs) {
-                const double ratio = contrast(p.color(pair.fg), p.color(pair.bg));
-                QVERIFY2(ratio >= pair.least,
-                         qPrintable(QStringLiteral("%1: role %2 on %3, contrast %4")
-                                        .arg(name)
-                                        .arg(int(pair.fg))
-                                        .arg(int(pair.bg))
-                                        .arg(ratio)));
-            }
-            // The information channel's "no information" warning, on its page.
-            for (QPalette::ColorRole bg : {QPalette::Window, QPalette::Button}) {
-                const double ratio =
-                    contrast(warning->warningColour(), warning->palette().color(bg));
-                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: warning on role %2, %3")
-                                                      .arg(name)
-                                                      .arg(int(bg))
-                                                      .arg(ratio)));
-            }
-            // Disabled text is still told from enabled text.
-            QVERIFY(p.color(QPalette::Disabled, QPalette::Text) !=
-                    p.color(QPalette::Active, QPalette::Text));
+            if (looks.contains(look))
+                alike << QStringLiteral("%1 looks like %2").arg(name, looks.value(look));
+            else
+                looks.insert(look, name);
         }
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QLatin1String("; "))));
+    }
+
+    // The texts of each theme stand out from their backgrounds; a theme that fails names all
+    // its faults at once.
+    void themesAreReadable_data() {
+        QTest::addColumn<QString>("theme");
+        for (const QString& name : ThemeNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void themesAreReadable() {
+        QFETCH(QString, theme);
+        f->start();
+        auto* warning = f->find<WarningLabel>(QStringLiteral("LabelChanInfoMess"));
+        QVERIFY(warning);
+        QCOMPARE(ApplyTheme(theme), theme);
+        const QPalette p = QApplication::palette();
+        QStringList faults;
+        const auto check = [&faults](const QString& text, const QColor& colour,
+                                     const QPalette& palette, QPalette::ColorRole bg,
+                                     double least) {
+            const double ratio = contrast(colour, palette.color(bg));
+            if (ratio < least)
+                faults << QStringLiteral("%1 on %2: contrast %3, at least %4 wanted")
+                              .arg(text, roleName(bg))
+                              .arg(ratio)
+                              .arg(least);
+        };
+        const struct {
+            QPalette::ColorRole fg, bg;
+            double least;
+        } pairs[] = {{QPalette::WindowText, QPalette::Window, 4.5},
+                     // Fusion paints the pages of a tab widget in the button colour.
+                     {QPalette::WindowText, QPalette::Button, 4.5},
+                     {QPalette::Text, QPalette::Base, 4.5},
+                     {QPalette::ButtonText, QPalette::Button, 4.5},
+                     {QPalette::HighlightedText, QPalette::Highlight, 3.0}};
+        for (const auto& pair : pairs)
+            check(roleName(pair.fg), p.color(pair.fg), p, pair.bg, pair.least);
+        // The information channel's "no information" warning, on its page.
+        for (QPalette::ColorRole bg : {QPalette::Window, QPalette::Button})
+            check(QStringLiteral("warning"), warning->warningColour(), warning->palette(), bg, 4.5);
+        // Disabled text is still told from enabled text.
+        if (p.color(QPalette::Disabled, QPalette::Text) ==
+            p.color(QPalette::Active, QPalette::Text))
+            faults << QStringLiteral("disabled Text has the colour of enabled Text");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
     // What changes at every poll (the lamp, the statistics, the 31 values) repaints itself alone,
     // painting the colour behind it itself, and the window looks exactly as if it let that
     // colour show through, in every theme and after a switch of theme. The frames of the values
     // and the statistics are then copies of one drawing each, and look the same as drawn anew.
+    void pollingWidgetsRepaintAloneAndLookTheSame_data() { addThemeSwitches(); }
     void pollingWidgetsRepaintAloneAndLookTheSame() {
+        QFETCH(QString, from);
+        QFETCH(QString, theme);
         TForm1& form = f->start();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -346,31 +397,31 @@
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
         };
-        QStringList names = ThemeNames();
-        names << names.first(); // from the last theme back to the first
-        for (const QString& name : names) {
-            FlatBackdrop::setAllowed(false);
-            ApplyTheme(name);
-            settle();
-            const QImage through = form.grab().toImage();
-            for (QWidget* w : changing)
-                QVERIFY2(!w->testAttribute(Qt::WA_OpaquePaintEvent), qPrintable(w->objectName()));
-
-            FlatBackdrop::setAllowed(true);
-            // Away to another theme and back.
-            ApplyTheme(ThemeNames().at(name == ThemeNames().first() ? 1 : 0));
-            ApplyTheme(name);
-            settle();
-            for (QWidget* w : changing)
-                QVERIFY2(w->testAttribute(Qt::WA_OpaquePaintEvent),
-                         qPrintable(name + QLatin1Char(' ') + w->objectName()));
-            const long copiedBefore = BackdropStyle::copiedFrames();
-            const QImage own = form.grab().toImage();
-            QVERIFY2(own == through, qPrintable(name));
-            // The 31 value edits have one size of frame (the statistics draw their own); a grab
-            // is drawn in a format of its own, so the first frame is drawn anew.
-            QVERIFY2(BackdropStyle::copiedFrames() - copiedBefore >= 30, qPrintable(name));
-        }
+        // The window leaves a theme it has settled in, so that the switch takes the backdrops
+        // anew.
+        ApplyTheme(from);
+        settle();
+
+        FlatBackdrop::setAllowed(false);
+        ApplyTheme(theme);
+        settle();
+        const QImage through = form.grab().toImage();
+        for (QWidget* w : changing)
+            QVERIFY2(!w->testAttribute(Qt::WA_OpaquePaintEvent), qPrintable(w->objectName()));
+
+        FlatBackdrop::setAllowed(true);
+        // Away to another theme and back.
+        ApplyTheme(ThemeNames().at(theme == ThemeNames().first() ? 1 : 0));
+        ApplyTheme(theme);
+        settle();
+        for (QWidget* w : changing)
+            QVERIFY2(w->testAttribute(Qt::WA_OpaquePaintEvent), qPrintable(w->objectName()));
+        const long copiedBefore = BackdropStyle::copiedFrames();
+        const QImage own = form.grab().toImage();
+        QVERIFY(own == through);
+        // The 31 value edits have one size of frame (the statistics draw their own); a grab
+        // is drawn in a format of its own, so the first frame is drawn anew.
+        QVERIFY(BackdropStyle::copiedFrames() - copiedBefore >= 30);
     }
 
     // The program ends while a request is outstanding and polling runs: no tick, reply or
@@ -385,11 +436,10 @@
         form.settingsPage()->sequencer().TimerSetAuto().setEnabled(true);
 
         form.close();
-        for (Timer* t : {&form.link().TimerWaitAnsw(), &form.link().TimerMess(),
-                         &form.measurePage()->TimerAuto(), &form.infoChanPage()->TimerChanInfo(),
-                         &form.settingsPage()->sequencer().TimerSetAuto(), &form.TimerClock(),
-                         &form.TimerSaveMaxVal()})
-            QVERIFY2(!t->ticking(), qPrintable(t->objectName()));
+        QStringList ticking;
+        for (const Timer* t : checkedTimers(form))
+            if (t->ticking()) ticking << t->objectName();
+        QVERIFY2(ticking.isEmpty(), qPrintable(ticking.join(QLatin1Char(' '))));
 
         // The reply arrives after the window is closed: nobody handles it, nothing re-arms.
         f->port.feed(QByteArray(129, '\0'));
@@ -403,25 +453,30 @@
 
     // Ctrl+Tab, the arrow keys and the wheel never bring a hidden page to the front: it is
     // reached only where the program offers it.
+    void hiddenPagesAreNotReachedByKeys_data() {
+        QTest::addColumn<bool>("ofSettings");
+        QTest::newRow("pages of the window") << false;
+        QTest::newRow("pages of the settings") << true;
+    }
     void hiddenPagesAreNotReachedByKeys() {
+        QFETCH(bool, ofSettings);
         TForm1& form = f->start();
         form.show();
-        QTabWidget* inner = form.settingsPage()->PageControlSetAllParam;
-        for (QTabWidget* pages : {static_cast<QTabWidget*>(form.pages()), inner}) {
-            pages->setCurrentIndex(3);
-            QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
-            QCOMPARE(pages->currentIndex(), 0);
-            QTest::keyClick(pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(pages->currentIndex(), 3);
-            QTest::keyClick(pages->tabBar(), Qt::Key_Right);
-            QCOMPARE(pages->currentIndex(), 3);
-            QTest::keyClick(pages->tabBar(), Qt::Key_End);
-            QCOMPARE(pages->currentIndex(), 3);
-            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(pages->tabBar(), &wheel);
-            QCOMPARE(pages->currentIndex(), 3);
-        }
+        QTabWidget* pages = form.pages();
+        if (ofSettings) pages = form.settingsPage()->PageControlSetAllParam;
+        pages->setCurrentIndex(3);
+        QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(pages->currentIndex(), 0);
+        QTest::keyClick(pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(pages->currentIndex(), 3);
+        QTest::keyClick(pages->tabBar(), Qt::Key_Right);
+        QCOMPARE(pages->currentIndex(), 3);
+        QTest::keyClick(pages->tabBar(), Qt::Key_End);
+        QCOMPARE(pages->currentIndex(), 3);
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pages->tabBar(), &wheel);
+        QCOMPARE(pages->currentIndex(), 3);
     }
 
     void exitButtonCloses() {
